Codes that a spreadsheet has turned into numbers lose their marks. The old row is looked up by the number as stored, so 123 shown as 00123 is not found for code 00123, and could even go to code 123. The same happens with 4.006381333931E+12. Whole numbers of up to 15 digits in the code column should be found by their plain digits, and where the number format consists of zeros and fixed characters, by what the cell shows, and no longer by the stored text. Other numbers, and the header row, should stay as they are.

The cells of an old workbook are packed in the row handler of `read()`. A cell that is not a shared string has its `qsText` converted to UTF-8 and appended to `qbaInline`, whatever its type and column. For column A those bytes later serve as the code. `bCode` accepts `Text` and `Number` alike, and the comment there says that codes are compared by the bytes of their text.

For a number, those bytes are the stored value and not what the person sees. `KX_WorkbookReader` documents `Number` as "qsText as stored". The caller passes the UTF-8 bytes of a code from the list to `take()`, so a number is found only if its stored form happens to be spelled like the code.

There are two ordinary ways for the spelling to differ. If a person converts the code column to numbers, leading zeros disappear from the value, and a format such as `00000` puts them back on screen only. Long numbers may also be stored with an exponent, so the thirteen digits of a product code can arrive as `4.006381333931E+12`.

The first case is worse than a miss. A cell holding 123 under `00000` shows 00123, but today its key is `123`. If the list contains both 123 and 00123, the marks written beside 00123 can go to 123. A lost mark is at least reported through `LostMarks`, whereas a misplaced one looks correct.

I could leave the keys alone and try variants when a lookup fails, by stripping leading zeros from the requested code. That does not cure the misplaced mark, because 123 would still find the padded row first. It also adds work to the lookup, which runs for each code of the list. Settling the key once, while the cell is packed, is simpler, and everything that compares bytes afterwards can stay as it is.

The work splits into three helpers in the anonymous namespace. `wholeDigits()` turns a stored number into plain digits, or returns an empty array when it cannot do so faithfully. `codeFormat()` reads a number format into a `CodeFormat`, which is a shape plus the places where digits go. `shownCode()` combines the two and falls back to the stored text when there are no digits to use.

For `4.006381333931E+12`, `wholeDigits()` cuts off the exponent and gets a power of 12. It then removes the point and subtracts the twelve digits after it, so the power becomes 0 and the result is `4006381333931`. Under the present lines the key would be the text with the point and the `E+12`, which no list spells that way. A value such as `1.55E+1` ends with a negative power and no trailing zero to drop, so it is not whole and keeps its stored text.

I limit this to 15 digits because a spreadsheet keeps no more than that reliably. A longer code has already been rounded, and writing out its exponent with zeros would invent a code that the person may never have had. Such a number keeps its stored text as the key, so a 17-digit number stored in plain digits is still found as it is today. Negative numbers and stored texts with leading zeros are left alone in the same way.

For formats I accept only what has an unambiguous reading: zeros, a hyphen or a space, quoted text, and characters escaped with a backslash. Anything else, such as a decimal point, a grouping comma, `#` or a second section, gives a `CodeFormat` without places, and the number is then known by its digits alone. General arrives as an empty string and ends the same way. I also ignore formats longer than 255 characters, since the shape is written out for each number cell that uses it.

Digits fill the shape from the right, as a spreadsheet does it. With 123 and `00000`, the last three places take 1, 2 and 3 and the first two stay zero, which gives `00123`; the present lines give `123`. With 1234567 and `00-000` there are more digits than places, so the surplus 12 goes in front of the first zero and the key is `1234-567`.

The conversion has to happen in the branch for unshared text, after `one.iFormat` is set, because that index leads to the format through `m_qslFormats`. `one.iLength` must be taken from the converted text, so the conversion comes before the offsets are recorded. I restrict it to `iRow > 0`, column 0 and type `Number`. Numbers in the other columns are the marks themselves and must be carried as stored, and the first row holds the headings, which are compared with fixed texts.

A workbook may hold very many numeric codes but only a few formats, so I parse each format once and keep the result in a `QHash` that is local to `read()`. It is needed only while the sheets are being read, so a member would outlive its use. The hash is keyed by the format index, so styles sharing a format share the entry as well.

One consequence concerns repeated codes. A text cell `00123` and a number cell that shows 00123 now have the same key, so in `addCodeRow()` they join one chain and are handed out in row order. That is what I want, since converting half a column should not split a code in two. The opposite change is intended too: a number shown as 00123 is no longer found under 123.

A test should read a workbook with a marked row whose code is the number 123 under `00000`, and expect `take()` to return its marks for `00123` and null for `123`. Further rows should cover the exponent form, a format with a hyphen, a General number such as 12345 that is found as before, and a number of more than 15 digits that is still found by its stored text. One numeric mark in another column under `00000` should come back with its stored text, to pin down that only the code column is converted.

@@ -2,14 +2,17 @@
  * Reads an old workbook and keeps, in packed form, the cells that stand beside its codes, so that
  * a caller can fetch them again code by code. read() gathers rows and cells into flat arrays that
  * refer to each other by index, puts their texts into one UTF-8 buffer and enters each marked code
- * row in a hash table. take() and takeHeader() then hand the marks out and count or remove what
+ * row in a hash table. A code that a spreadsheet turned into a number is entered as its cell shows
+ * it, as far as shownCode() can tell. take() and takeHeader() then hand the marks out and count or remove what
  * they gave. held() compares that with what was stored, so it gives its final answer only after
  * the taking is over. A failed read empties the tables and leaves its reason in the flags and the
  * error text.
  */
 #include "KX_WorkbookMarks.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,104 @@
             return true;
     }
     return false;
+}
+
+// Spreadsheets keep no more digits of a number than these: a longer code was rounded when it
+// became a number, and its digits no longer tell which code it was.
+constexpr int iMaxCodeDigits = 15;
+
+// Spreadsheets take no longer number format.
+constexpr int iMaxFormatLength = 255;
+
+// The digits of a whole number as a workbook stores it: 1.2345E+7 gives 12345000, and 123.0 gives
+// 123. Empty for any other number: a negative one, a fraction, one of more than iMaxCodeDigits,
+// or one stored with leading zeros, which is no spreadsheet's spelling.
+QByteArray wholeDigits(const QByteArray &qbaStored)
+{
+    QByteArray qbaDigits = qbaStored;
+    int iPower = 0;
+    const int iExponent = qbaStored.toLower().indexOf('e');
+    if (iExponent >= 0) {
+        bool bOk = false;
+        iPower = qbaStored.mid(iExponent + 1).toInt(&bOk);
+        if (!bOk || iPower < 0 || iPower >= iMaxCodeDigits)
+            return QByteArray();
+        qbaDigits.truncate(iExponent);
+    }
+    const int iPoint = qbaDigits.indexOf('.');
+    if (iPoint >= 0) {
+        iPower -= int(qbaDigits.size()) - iPoint - 1;
+        qbaDigits.remove(iPoint, 1);
+    }
+    // Behind the point only zeros may be left: 1.50E+1 is 15, but 1.55E+1 is a fraction.
+    while (iPower < 0 && qbaDigits.endsWith('0')) {
+        qbaDigits.chop(1);
+        ++iPower;
+    }
+    if (iPower < 0 || qbaDigits.isEmpty() || qbaDigits.size() + iPower > iMaxCodeDigits)
+        return QByteArray();
+    qbaDigits.append(QByteArray(iPower, '0'));
+    if (qbaDigits.size() > 1 && qbaDigits.startsWith('0'))
+        return QByteArray();
+    const bool bDigits = std::all_of(qbaDigits.cbegin(), qbaDigits.cend(),
+                                     [](char ch) { return ch >= '0' && ch <= '9'; });
+    return bDigits ? qbaDigits : QByteArray();
+}
+
+// What a number format makes of a whole number: the characters it shows, with a zero wherever a
+// digit goes, and the places of those zeros. The format 00"-"000 has the shape 00-000 and the
+// places 0, 1, 3, 4 and 5. Without places, a number is known by its digits alone.
+struct CodeFormat
+{
+    QString qsShape;
+    QVector<int> places;
+};
+
+// Reads formats of zeros and fixed characters only. General and all that groups, scales, rounds
+// or has sections give no places.
+CodeFormat codeFormat(const QString &qsFormat)
+{
+    CodeFormat format;
+    if (qsFormat.size() > iMaxFormatLength)
+        return format;
+    bool bQuoted = false;
+    for (int i = 0; i < qsFormat.size(); ++i) {
+        const QChar ch = qsFormat.at(i);
+        if (ch == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (bQuoted || ch == QLatin1Char('-') || ch == QLatin1Char(' ')) {
+            format.qsShape += ch;
+        } else if (ch == QLatin1Char('\\') && i + 1 < qsFormat.size()) {
+            format.qsShape += qsFormat.at(++i);
+        } else if (ch == QLatin1Char('0')) {
+            format.places.append(int(format.qsShape.size()));
+            format.qsShape += ch;
+        } else {
+            return CodeFormat();
+        }
+    }
+    return format;
+}
+
+// The code a number cell stands for: 123 in the format 00000 is 00123. A number that
+// wholeDigits() does not take stays as stored.
+QByteArray shownCode(const QByteArray &qbaStored, const CodeFormat &format)
+{
+    const QByteArray qbaDigits = wholeDigits(qbaStored);
+    if (qbaDigits.isEmpty())
+        return qbaStored;
+    if (format.places.isEmpty())
+        return qbaDigits;
+    const int iDigits = int(qbaDigits.size());
+    const int iPlaces = int(format.places.size());
+    QString qsShown = format.qsShape;
+    // From the right, so that places without a digit keep their zero.
+    for (int i = 1; i <= qMin(iDigits, iPlaces); ++i)
+        qsShown[format.places.at(iPlaces - i)] = QLatin1Char(qbaDigits.at(iDigits - i));
+    // Digits beyond the places stand before the first: 1234567 in 00-000 is 1234-567.
+    if (iDigits > iPlaces)
+        qsShown.insert(format.places.first(), QString::fromLatin1(qbaDigits.left(iDigits - iPlaces)));
+    return qsShown.toUtf8();
 }
 
 } // namespace
@@ -80,6 +181,8 @@
     // takeHeader() expects the same numbering.
     QVector<int> sheets;
     QByteArray qbaInline;
+    // By format index: each format is read once, however many codes are numbers.
+    QHash<int, CodeFormat> codeFormats;
     for (int iSheet = 0; iSheet < reader.sheetCount(); ++iSheet) {
         if (!reader.isWorksheet(iSheet)) {
             m_held |= OtherSheets;
@@ -122,7 +225,15 @@
                         one.bShared = true;
                         one.iText = cell.iShared;
                     } else {
-                        const QByteArray qbaText = cell.qsText.toUtf8();
+                        QByteArray qbaText = cell.qsText.toUtf8();
+                        // Only the code column: a number beside it is a mark and carried as
+                        // stored, and the first row holds headings.
+                        if (iRow > 0 && cell.iColumn == 0 && cell.type == KX_WorkbookReader::Number) {
+                            auto itFormat = codeFormats.constFind(one.iFormat);
+                            if (itFormat == codeFormats.cend())
+                                itFormat = codeFormats.insert(one.iFormat, codeFormat(m_qslFormats.at(one.iFormat)));
+                            qbaText = shownCode(qbaText, *itFormat);
+                        }
                         // Counted from the start of the inline texts for now. With 300 bytes of
                         // shared strings put before them, offset 20 later becomes 320.
                         one.iText = qbaInline.size();
@@ -217,7 +328,8 @@
         }
         const PackedCell &first = m_cells[size_t(row.iFirstCell)];
         // A code may be stored as text or as a number, since codes are compared by the bytes of
-        // their text. Other cell types and empty texts do not count as codes.
+        // their text, and a number's text was made the code it shows when the cell was packed.
+        // Other cell types and empty texts do not count as codes.
         const bool bCode = row.iCells > 0 && first.iColumn == 0
             && (first.type == KX_WorkbookReader::Text || first.type == KX_WorkbookReader::Number) && first.iLength > 0;
         if (!bCode) {
@@ -345,7 +457,8 @@
     const quint32 iHash = hashOf(pCode, code.iLength);
     const int iFound = findCode(pCode, code.iLength, iHash);
     if (iFound >= 0) {
-        // The same code again: its row is taken after the earlier ones.
+        // The same code again, be it once as text and once as a number that shows the same: its
+        // row is taken after the earlier ones.
         Row &first = m_rows[size_t(iFound)];
         // The slot keeps naming the first row, which alone knows the tail. Rows 5, 9 and 12 of one
         // code are linked 5 to 9 to 12, with row 5 holding iTail 12.
